When a model bounds its objective variable with an inequality, such as minimising z subject to "z =g= f(x)", the defining row stays in the generated problem and z stays a variable. The same model written with "=e=" has z eliminated and f minimised directly. Both forms have the same solutions when that row is the only thing keeping z from improving, so the inequality form should get the same treatment, for minimised and maximised objectives. Where z has its own bound on the side it improves towards, or the inequality points the other way, the row must stay.

Today the decision rests on one test in `eliminateObjective`: `if (row.relation != Relation::Eq) return;`. Any row that is not an equation is left alone before its shape is looked at. A modeller who writes the objective as "z =g= f(x)" and minimises z therefore keeps an extra row and an extra variable that the "=e=" form does not have. The comment on `objectiveEliminated` in the model instance says that Ipopt, given "min z" with the defining row, can stall with a zero multiplier when z starts on a bound. So the direct form is worth having for more than its smaller size.

The inequality is safe to treat as a definition under a precise condition. Suppose z is minimised, one row says z is at least f(x), and nothing else limits z from below. Then any point where z is above f(x) can be improved by lowering z alone, with every other variable unchanged. At a solution the row must therefore hold with equality, and minimising f over the remaining rows gives the same x and the same z. Maximising with a row that limits z from above is the mirror image.

The direction cannot be read from the relation alone, because z may be on either side or carry a negative coefficient. "f(x) =l= z" and "z =g= f(x)" say the same thing. What decides it is the sign of the coefficient a in lhs - rhs = a*z + g(x). A `Ge` row limits z from below when a is positive and from above when a is negative, and a `Le` row does the opposite. That collapses to one comparison: the row limits z from below exactly when `(row.relation == Relation::Ge) == (a > 0)`.

This means I need a before I decide, and the present code learns it in two different places. For a row with z as one side, `sign` is 1 or -1 and is set next to `other`. For the converter form, `linearObjectiveRow` computes it and lowers the row in the same call. I separate the two jobs: `objectiveCoefficient` returns the coefficient for both forms, and `lowerObjective` builds the tape once the row is accepted. The alternative is to test the direction twice, once after each branch, which would repeat the sign logic and lower rows that are then rejected.

The bounds on z are the other half of the condition. If z is minimised with "z =g= f(x)" and also has a lower bound of 0, the solution may have z at 0 with f(x) below it. Minimising f would then pursue the wrong goal, and a range row forcing f(x) to be at least 0 would cut off valid points. The true objective there is the larger of f(x) and 0, which is not smooth, so I keep the row as it stands. `definesObjective` asks for `bounds.lower <= -kNoBound` when minimising and `bounds.upper >= kNoBound` when maximising, the complements of the tests that the range row already uses.

A bound on the opposite side is harmless. With z minimised, "z =g= f(x)" and an upper bound of 10, a suitable z exists exactly when f(x) is at most 10. The existing range row says just that: its lower limit becomes minus infinity through `solverBound`, and its upper limit is 10. The block that builds it needs no new logic, but `bounds` has to be read earlier, so its declaration moves up to where the decision is made.

As a first example, take minimising z with "z =g= sqr(x - 3)" and z free. Under the present lines the relation is `Ge`, the function returns, and the solver gets both x and z with the row. Under the new lines the coefficient is 1, the row limits z from below, and z has no lower bound. `objectiveTape` becomes sqr(x - 3), `objectiveSign` is 1, and the row leaves `rows`. With z.lo set to 0 in the same model, the new lines return too and the row stays.

As a second example, take "sqr(x - 3) - 2*z =l= 0", again minimising z. Today it is turned away like the first one. Now a is -2 and the relation is `Le`, so both sides of the comparison are false and the row limits z from below. The tape is -1/a times g, which is 0.5 * sqr(x - 3). At x = 5 that gives z = 2, and putting it back gives 4 - 4 = 0, so the row is active as it should be. If the same model maximises z, nothing in this row holds z down and `definesObjective` refuses it. The solver can then deal with the unbounded problem that the modeller wrote.

Equations must come out as before. `definesObjective` returns true for `Relation::Eq` before it looks at any bound, and the finite and nonzero test on the coefficient still applies. For a side that is z itself, the other side is lowered directly, without a multiplication. In the linear form, the right side is still lowered before the left, because the comment there says that the order of columns affects the arithmetic to the last bit.

A row such as "z =g= z*x + f(x)" needs a thought. Its left side is z, so `objectiveCoefficient` gives 1 although the other side reads z as well. The loop over `tape.columns()` after the lowering still catches this and returns before the instance is touched. I say so in the comment of `objectiveCoefficient`, since 1 is not the full coefficient in that case.

The sets bound by `bindElement` must be unbound whether or not the row is accepted. The present code does this with one call on the failure path and another on the success path. By holding the decision in `defined`, I lower only when it is true, unbind once, and then return if it is false.

Two things outside this function still have to be checked. `m.maximize` must be set before the elimination runs, since until now this decision has not depended on it; generation most likely sets it at the start. The code that reports the eliminated equation afterwards should also not assume an equality when it writes the limits of the row. The level and marginal ought to fit as they are, because the row is active at the solution and `objectiveSign` keeps its meaning.

Tests should pin the decision as well as the optimum. For minimising, "z =g= f(x)", "f(x) =l= z" and the scaled form should each give `objectiveEliminated` and the same solution as "=e=", and the maximising counterparts should do the same. A lower bound on a minimised z should keep the row, with a case where the bound is the answer: f(x) = sqr(x) - 4 with z.lo = 0 must give z = 0 rather than -4. An upper bound should give a range row, and an inequality in the wrong direction should leave the instance as generated.

@@ -1,5 +1,8 @@
 // The objective variable eliminated: where z is defined by one row "z =e= f(x)" (or appears in
 // it alone and linearly) and nowhere else, f itself is minimised and z set from it afterwards.
+// A row "z =g= f(x)" defines a minimised z as well when nothing else limits z from below (and
+// "z =l= f(x)" a maximised z that nothing else limits from above): z improves until the row is
+// active, so z = f(x) at a solution.
 #include <cmath>
 #include <limits>
 
@@ -18,23 +21,49 @@
   return false;
 }
 
-// A row in which z appears alone and linearly, as a nonzero constant a times z: lhs - rhs =
-// a*z + g(x), so z = -g(x)/a. This is the form model converters write ("-(f) + z =e= 0").
-bool linearObjectiveRow(ModelInstance& m, const Row& row, const Symbol* objective, Env& env,
-                        ColumnIndex& index, Tape& tape, double& coefficient) {
-  const Stmt& def = *row.equation->definition;
-  double a =
-      linearCoefficient(*def.lhs, objective, env) - linearCoefficient(*def.rhs, objective, env);
-  if (!std::isfinite(a) || a == 0) return false;
+// The coefficient a of z in a row, lhs - rhs = a*z + g(x): 1 or -1 where z itself is a side (the
+// other side may still read z, which shows in its tape's columns), else from both sides' linear
+// coefficients; 0 or NaN when the row cannot be solved for z.
+double objectiveCoefficient(const Stmt& def, const Symbol* objective, Env& env) {
+  if (isObjectiveRef(*def.lhs, objective)) return 1;
+  if (isObjectiveRef(*def.rhs, objective)) return -1;
+  return linearCoefficient(*def.lhs, objective, env) - linearCoefficient(*def.rhs, objective, env);
+}
+
+// Whether the row, with the nonzero coefficient a of z, gives z its value at a solution. An
+// equation does. An inequality does when it is all that stops z from improving: it limits z on
+// the side the objective moves to, and z has no bound of its own there. (With such a bound the
+// objective is the larger, or smaller, of f and the bound, which is not smooth: the row stays.)
+bool definesObjective(const Row& row, double a, const VarValue& bounds, bool maximize) {
+  if (row.relation == Relation::Eq) return true;
+  // a*z + g(x) >= 0 is z >= -g(x)/a for a > 0 and z <= -g(x)/a for a < 0; =l= the reverse.
+  const bool limitsBelow = (row.relation == Relation::Ge) == (a > 0);
+  if (maximize) return !limitsBelow && bounds.upper >= kNoBound;
+  return limitsBelow && bounds.lower <= -kNoBound;
+}
+
+// Lowers the value the row gives z into the tape: the other side where z is a side of its own.
+// Otherwise z appears linearly, with the nonzero coefficient a: lhs - rhs = a*z + g(x), so
+// z = -g(x)/a. This is the form model converters write ("-(f) + z =e= 0").
+void lowerObjective(ModelInstance& m, const Stmt& def, const Symbol* objective, double a, Env& env,
+                    ColumnIndex& index, Tape& tape) {
   const ColumnOf columnOf = index.numbering(m.columns);
+  const Expr* other = nullptr;
+  if (isObjectiveRef(*def.lhs, objective)) {
+    other = def.rhs.get();
+  } else if (isObjectiveRef(*def.rhs, objective)) {
+    other = def.lhs.get();
+  }
+  if (other) {
+    tape.setRoot(lowerToTape(*other, env, columnOf, tape));
+    return;
+  }
   // The right side first: columns are numbered as they are met, in the order earlier runs met
   // them, so the solution's arithmetic stays the same to the bit.
   int rhs = lowerToTape(*def.rhs, env, columnOf, tape, objective);
   int lhs = lowerToTape(*def.lhs, env, columnOf, tape, objective);
   int g = tape.binary(Operation::Sub, lhs, rhs);
   tape.setRoot(tape.binary(Operation::Mul, tape.constant(-1 / a), g));
-  coefficient = a;
-  return true;
 }
 
 }  // namespace
@@ -97,24 +126,15 @@
   if (found < 0) return;
   Row& row = m.rows[static_cast<std::size_t>(found)];
   const Stmt& def = *row.equation->definition;
-  if (row.relation != Relation::Eq) return;
-  const Expr* other = nullptr;
-  double sign = 1;
-  if (isObjectiveRef(*def.lhs, objective)) {
-    other = def.rhs.get();
-  } else if (isObjectiveRef(*def.rhs, objective)) {
-    other = def.lhs.get();
-    sign = -1;
-  }
+  const VarValue& bounds = objective->vars[0];
   bindElement(def, *row.equation, row.position, env);
+  const double a = objectiveCoefficient(def, objective, env);
+  const bool defined =
+      std::isfinite(a) && a != 0 && definesObjective(row, a, bounds, m.maximize);
   Tape tape;
-  if (other) {
-    tape.setRoot(lowerToTape(*other, env, index.numbering(m.columns), tape));
-  } else if (!linearObjectiveRow(m, row, objective, env, index, tape, sign)) {
-    bindElement(def, *row.equation, -1, env);
-    return;
-  }
+  if (defined) lowerObjective(m, def, objective, a, env, index, tape);
   bindElement(def, *row.equation, -1, env);
+  if (!defined) return;
   for (int c : tape.columns()) {
     if (c == z) return;
   }
@@ -122,9 +142,10 @@
   m.objectiveTape = std::move(tape);
   m.objectiveEquation = row.equation;
   m.objectiveEquationPosition = row.position;
-  m.objectiveSign = sign;
+  m.objectiveSign = a;
   m.rows.erase(m.rows.begin() + found);
-  const VarValue& bounds = objective->vars[0];
+  // After an inequality only the bound z moves away from can be set: f(x) must leave room for z
+  // on that side, which is the same range.
   if (bounds.lower > -kNoBound || bounds.upper < kNoBound) {
     Row range;
     range.equation = m.objectiveEquation;
